The order and widths of the stream header's stored fields are written out three times: once for writing, once for reading and once as a table of sizes. Only the table's total is checked at build time, so the writer and reader can drift apart, or a width can change in one of them, and the build still passes. Recordings would then be read back with wrong settings. Please make the layout stand in one place that writing, reading and the build-time size check all follow. The 329 stored bytes and the handling of short input must stay exactly as they are.

The stored form of StreamAcqSettings is described three times. kFieldSizes lists 23 widths, serialize makes 23 calls on the ByteWriter in the same order, and parse makes 23 matching reads from the ByteReader. The comments ask the maintainer to keep the three in step, and one of them admits that only the total is checked. Nothing in the code enforces the rest.

The static_assert is weaker than it looks. It adds up kFieldSizes and compares the sum with kStreamAcqSettingsSize, but it never looks at serialize or parse. If someone changed out.u16le(Interval) to out.u32le(Interval), the writer would produce 331 bytes while the table still added up to 329, and the build would pass. The table only proves that it agrees with the constant.

Order is the other gap. Level1 and Level2 are both 16-bit values next to each other, at offsets 50 and 52. Exchanging their two lines in parse alone changes no width and no total, so it compiles cleanly. The same holds for the run of 32-bit sizes from FrameBytes to BlockBytes, and for the four coefficient arrays, which are 64 bytes each.

A concrete header shows the effect. With Level1 = 0x1234 and Level2 = 0x5678, serialize writes 34 12 78 56 from offset 50, and parse as it stands reads both values back correctly. After such an exchange in parse alone, the same four bytes come back as Level1 = 0x5678 and Level2 = 0x1234, and in.failed() stays false because the byte count is right. The present code is correct, but it relies on discipline to remain so.

I want one list of the members in stored order, with everything else derived from it. fieldsOf returns a std::tie of the 23 members, and it is a template on the header type, so a const header gives const references for writing and a mutable one gives references that can be assigned. serialize and parse each expand that tuple through std::apply. An exchange of two members then affects writing and reading together, so the two cannot disagree about order.

Widths come from the member types through small overload sets. writeField and readField have one overload for each scalar type the header uses, each calling the same accessor as today: u8, i8, u16le, i32le, u32le and f64le. A template overload for std::array passes on to writeArray and readArray, which keep choosing between the byte arrays and PositionValues as they do now. No conversion is added, so an odd double pattern in Rate still travels through f64le as before.

The evaluation order matters here, because each call moves the writer or the reader along. A fold over the comma operator evaluates its operands from left to right, which is why I use that and not, for example, passing the calls as function arguments, whose order is not fixed. I leave a short comment at the fold in serialize, since someone tidying the code later could easily miss the point.

For the size check I add up sizeof over the same tuple and compare the sum with kStreamAcqSettingsSize. The sum still comes to 329, but it now describes the fields that are really written and read. If Interval became a 32-bit member, the sum would be 331 and the build would stop. I deliberately do not use sizeof(StreamAcqSettings), because the compiler may put padding between the members, and padding is not part of the stored form.

I considered keeping the three lists and adding more static checks, such as an offset for every field. That would be a fourth description to maintain, and it would still not examine the function bodies. Copying the struct as raw bytes would be shorter, but padding and host byte order would leak into the files, and the byte_io helpers exist to avoid exactly that. A visitor with one call per field would also work, but it needs more text than the tuple for the same guarantee.

Short input must behave as it does now. With 328 bytes, every field up to RecordedBytes, which starts at offset 321, is read normally; RecordedSamples then needs four bytes from offset 325 and finds three. The reader sets its failed flag and the field becomes zero. The new parse reaches the same point through the same accessors, so the result is identical, and the comment telling the caller to test in.failed() stays true.

Callers notice nothing. The sidecar code writes its record with record.header.serialize(out) and reads it with StreamAcqSettings::parse(in), and both signatures stay. The negative case is worth a thought too: PreTrigger = -2 is stored as FE FF FF FF at offset 28 today, and the std::int32_t overloads still send it through i32le in both directions.

There are limits I should be honest about. Moving a member within fieldsOf changes the stored form consistently in both directions, so old files would be misread although a round trip succeeds; the comment on the list therefore says that its order is the format. A new member that nobody adds to the list is simply not stored, and the size check does not catch that either, just as the table does not catch it today.

Tests should therefore pin two separate things. A header with a distinct non-default value in every member should survive serialize and parse and compare equal, which catches an omitted member. A byte-level check should fix known positions, such as 34 12 78 56 from offset 50 for the two levels above, together with a total of 329 bytes. The existing tests probably cover part of this already, but that still has to be checked. A 328-byte input that sets in.failed() completes the set.

@@ -1,7 +1,7 @@
 /*
  * Converts the recorder's stream header to and from its fixed 329-byte stored form, and checks a
- * header read from outside. serialize and parse visit the same fields in the same order with the
- * same widths, so the two must change together. validate recomputes the derived sizes with
+ * header read from outside. The stored order stands once, in fieldsOf; serialize, parse and the
+ * size check all follow that list. validate recomputes the derived sizes with
  * frameBytesFor and pairBytesFor rather than trusting the stored ones.
  */
 #include "recordings/stream_acq_settings.h"
@@ -9,81 +9,62 @@
 #include "recordings/messages.h"
 #include "util/rounding.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
-#include <numeric>
 #include <string>
+#include <tuple>
 
 namespace harvik {
 namespace {
 
-// Field sizes in offset order, as serialize() writes them.
-constexpr std::size_t kFieldSizes[] = {1, 8, 9, 8, 2, 4,  4,  4,  4,  4, 1, 1,
-                                       2, 2, 1, 2, 8, 64, 64, 64, 64, 4, 4};
+// The fields in stored order. The order of this list is the file format: moving a member here moves
+// it in the stored bytes, for writing and reading alike.
+template <class Header> constexpr auto fieldsOf(Header& h) {
+    return std::tie(h.ActiveCount, h.Enabled, h.Range, h.Rate, h.Interval, h.PreTrigger,
+                    h.FrameBytes, h.FrameBytesPlus2, h.PairBytes, h.BlockBytes, h.Edge,
+                    h.TriggerKind, h.Level1, h.Level2, h.TriggerChannel, h.LogicWord, h.Order,
+                    h.Offset1, h.Offset2, h.Gain1, h.Gain2, h.RecordedBytes, h.RecordedSamples);
+}
 
-// Only the total is checked: the sizes add up to 1 + 8 + 9 + 8 + 2 + 5 x 4 + 1 + 1 + 2 + 2 + 1 + 2
-// + 8 + 4 x 64 + 4 + 4 = 329, and a changed size without a matching kStreamAcqSettingsSize stops
-// the build.
-static_assert(std::accumulate(std::begin(kFieldSizes), std::end(kFieldSizes), std::size_t{0}) ==
-              kStreamAcqSettingsSize);
+// The member type selects the stored width; multi-byte values are little-endian.
+void writeField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void writeField(ByteWriter& out, std::int8_t v) { out.i8(v); }
+void writeField(ByteWriter& out, std::uint16_t v) { out.u16le(v); }
+void writeField(ByteWriter& out, std::int32_t v) { out.i32le(v); }
+void writeField(ByteWriter& out, std::uint32_t v) { out.u32le(v); }
+void writeField(ByteWriter& out, double v) { out.f64le(v); }
+template <class T, std::size_t N> void writeField(ByteWriter& out, const std::array<T, N>& v) {
+    writeArray(out, v);
+}
+
+void readField(ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+void readField(ByteReader& in, std::int8_t& v) { v = in.i8(); }
+void readField(ByteReader& in, std::uint16_t& v) { v = in.u16le(); }
+void readField(ByteReader& in, std::int32_t& v) { v = in.i32le(); }
+void readField(ByteReader& in, std::uint32_t& v) { v = in.u32le(); }
+void readField(ByteReader& in, double& v) { v = in.f64le(); }
+template <class T, std::size_t N> void readField(ByteReader& in, std::array<T, N>& v) {
+    readArray(in, v);
+}
+
+// Adds up the listed fields alone, so padding between the members does not count.
+constexpr std::size_t storedSize(const StreamAcqSettings& h) {
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, fieldsOf(h));
+}
+static_assert(storedSize(StreamAcqSettings{}) == kStreamAcqSettingsSize);
 
 } // namespace
 
 void StreamAcqSettings::serialize(ByteWriter& out) const {
-    // Multi-byte values are written little-endian; moving a line here needs the same move in parse
-    // and in kFieldSizes.
-    out.u8(ActiveCount);
-    writeArray(out, Enabled);
-    writeArray(out, Range);
-    out.f64le(Rate);
-    out.u16le(Interval);
-    out.i32le(PreTrigger);
-    out.u32le(FrameBytes);
-    out.u32le(FrameBytesPlus2);
-    out.u32le(PairBytes);
-    out.u32le(BlockBytes);
-    out.u8(Edge);
-    out.u8(TriggerKind);
-    out.u16le(Level1);
-    out.u16le(Level2);
-    out.i8(TriggerChannel);
-    out.u16le(LogicWord);
-    writeArray(out, Order);
-    writeArray(out, Offset1);
-    writeArray(out, Offset2);
-    writeArray(out, Gain1);
-    writeArray(out, Gain2);
-    out.u32le(RecordedBytes);
-    out.u32le(RecordedSamples);
+    // A fold over the comma operator runs left to right, so the bytes come out in list order.
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, fieldsOf(*this));
 }
 
 StreamAcqSettings StreamAcqSettings::parse(ByteReader& in) {
     StreamAcqSettings h;
     // No check between fields: a short input only sets in.failed(), which the caller must test
     // before using the header.
-    h.ActiveCount = in.u8();
-    readArray(in, h.Enabled);
-    readArray(in, h.Range);
-    h.Rate = in.f64le();
-    h.Interval = in.u16le();
-    h.PreTrigger = in.i32le();
-    h.FrameBytes = in.u32le();
-    h.FrameBytesPlus2 = in.u32le();
-    h.PairBytes = in.u32le();
-    h.BlockBytes = in.u32le();
-    h.Edge = in.u8();
-    h.TriggerKind = in.u8();
-    h.Level1 = in.u16le();
-    h.Level2 = in.u16le();
-    h.TriggerChannel = in.i8();
-    h.LogicWord = in.u16le();
-    readArray(in, h.Order);
-    readArray(in, h.Offset1);
-    readArray(in, h.Offset2);
-    readArray(in, h.Gain1);
-    readArray(in, h.Gain2);
-    h.RecordedBytes = in.u32le();
-    h.RecordedSamples = in.u32le();
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, fieldsOf(h));
     return h;
 }
 
